When a layout rectangle fails the bounds or overlap checks, the output gives at most one coordinate or a bare true, so the reader must open the layout file to find the culprit. Failures of those checks should state the position and size of the rectangles involved.

Overlap returns a plain bool. When EXPECT_FALSE(Overlap(bar, toolbar)) fails, googletest can therefore print only the expression, the actual value true and the expected value false. The per-rectangle checks in the loop are a little better, because they print the name and one compared number, but not the other three values. The taskPiece check is the hardest to read: its rectangle is computed from tasks and toolbar, so the failing Bottom() value stands in no single attribute of the layout.

I let Overlap return testing::AssertionResult, which carries a message along with the verdict. EXPECT_FALSE accepts that type and prints the message, so both overlap checks can stay as they are. The alternative is to append a message to each overlap check, but that repeats the same formatting and is easily forgotten when another pair is added. The formatting goes into a PrintTo overload for Rect, which testing::PrintToString picks up. In the loop, one SCOPED_TRACE after the found assertion covers the checks that follow it, so their own messages need no change.

Suppose bar is 200 wide and 400 high at 0, 0, and toolbar is 600 wide and 60 high at 150, 0. The present failure says only that the actual value is true. The new one adds "200 x 400 at 0, 0 and 600 x 60 at 150, 0". Suppose instead that taskPiece is 700 x 400 at 0, 60 and bg.y is 450. Today the failure shows 460 against 450; afterwards it also shows "700 x 400 at 0, 60".

The four comparisons in Overlap stay strict, so rectangles that merely share an edge still do not overlap, and no check becomes looser or tighter. The trace belongs after the ASSERT_TRUE on r.found, because a missing rectangle has no useful numbers to show. A passing run prints nothing new. No separate test is needed, since the existing checks exercise the new return type; the text itself can be confirmed by temporarily shifting a rectangle.

@@ -159,8 +159,17 @@
     return rects;
 }
 
-bool Overlap(const Rect& a, const Rect& b) {
-    return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+// Found by argument lookup, so failures show "694 x 60 at 0, 50".
+void PrintTo(const Rect& r, std::ostream* os) {
+    *os << r.width << " x " << r.height << " at " << r.x << ", " << r.y;
+}
+
+// Carries both rectangles, so a failed check says which places collide.
+testing::AssertionResult Overlap(const Rect& a, const Rect& b) {
+    const bool overlap =
+        a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+    return (overlap ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(a) << " and " << testing::PrintToString(b);
 }
 
 TEST_F(ShippedSkin, LayoutRectanglesLieOnTheVisibleBackgroundWithoutOverlapping) {
@@ -172,6 +181,8 @@
     for (const char* name : {"toolbar", "radiobar", "selectwidow"}) {
         const Rect& r = rects[name];
         ASSERT_TRUE(r.found) << name << " is missing from face.xml";
+        // One failing edge alone does not tell whether the position or the size is wrong.
+        SCOPED_TRACE(testing::PrintToString(r));
         EXPECT_GE(r.x, 0) << name;
         EXPECT_GE(r.y, 0) << name;
         EXPECT_GT(r.width, 0) << name;
@@ -182,7 +193,8 @@
     const Rect toolbar = rects["toolbar"], bar = rects["radiobar"], tasks = rects["selectwidow"];
     // The task window is cut at the toolbar's height, one pixel shorter than its rectangle.
     const Rect taskPiece{tasks.x, toolbar.height, tasks.width, tasks.height - 1, true};
-    EXPECT_LE(taskPiece.Bottom(), bg.y);
+    EXPECT_LE(taskPiece.Bottom(), bg.y)
+        << "the task window is cut as " << testing::PrintToString(taskPiece);
     EXPECT_FALSE(Overlap(bar, toolbar));
     EXPECT_FALSE(Overlap(bar, taskPiece));
     EXPECT_EQ(tasks.y, toolbar.height) << "the task window starts right below the toolbar";
